When a lookup for a named effect or ambience clip finds nothing, the failing sound library test gives only the clip's name. It does not show whether the loader complained about a file or which sounds did load, so the cause has to be hunted down separately. These failures should report both, with only the problems from loading done for the suite that failed.

Two tests look up clips by name, and both guard the result with ASSERT_NE(clip, nullptr) << name. If the lookup returns null, the output says that a pointer was null and adds a name such as sfx/16. That does not tell a misspelt name in the sound files from a layer the reader rejected or a file that could not be read at all. SoundLibrary::AddClips already makes this distinction: it fills its error list with "FILE:LINE: problem" entries and still adds the sounds it could read. The fixture most likely keeps that list in errors_, but these two assertions do not use it.

I want the message built in one place, so I give the fixture a static helper, MissingClip, which takes the name and returns the text. Repeating the loader's problems inline at both assertions would duplicate the formatting. Turning the assertions into a lookup function that fails by itself would hide the null check that guards the dereference below it. With the helper, ASSERT_NE stays exactly as strict as it is and only the streamed text changes. That text is built only when the assertion fails, so a passing run does no extra work.

The problems alone are not enough, because a renamed effect loads cleanly and leaves the list empty. So the helper also lists the clips that are present under the same prefix, using NamesStartingWith. The prefix is the name up to and including its first slash. For sfx/16 with no problems recorded, the present output is just sfx/16. The new text starts with "sfx/16 is missing; no problem was told while loading", then gives the number of clips under sfx/ and their names, where a misspelling stands out. If errors_ holds one entry, that entry appears on its own indented line before the names. A name without a slash yields an empty prefix, since npos plus one wraps to zero, and the helper then lists all clips, which is still sensible.

Showing errors_ in more messages makes its lifetime matter. The static list belongs to the base fixture and is shared with the length suite that derives from it, while TearDownTestSuite only deletes the assets and resets the pointer. AddClips probably appends to the list it is given, so when both suites run in one process, a problem from the first load would show up again next to the second load's own copy. I therefore clear errors_ in the teardown, after the suite's tests have finished with it, so each suite reports only its own loading.

No new test case is needed, because the conditions being checked do not change and the shipped sounds should never reach the new text. The way to check it by hand is to ask temporarily for a name that does not exist in each of the two tests and read the failure. It should contain the missing name, the loader's problems or the statement that there were none, and the names present under the prefix.

@@ -31,6 +31,26 @@
     static void TearDownTestSuite() {
         delete assets_;
         assets_ = nullptr;
+        // The length suite shares this list, so the problems of one load must not show up in the
+        // report of the next.
+        errors_.clear();
+    }
+    // The message for a check that finds no clip of that name: every problem told while loading,
+    // then the clips that are there under the same prefix (the name up to its slash), so a broken
+    // file can be told from a misspelt name.
+    static std::string MissingClip(const std::string& name) {
+        std::string text = name + " is missing; ";
+        if (errors_.empty()) {
+            text += "no problem was told while loading";
+        } else {
+            text += "problems told while loading:";
+            for (const std::string& e : errors_) text += "\n  " + e;
+        }
+        const std::string prefix = name.substr(0, name.find('/') + 1);
+        const std::vector<std::string> present = NamesStartingWith(prefix);
+        text += "\nclips there under \"" + prefix + "\": " + std::to_string(present.size());
+        for (const std::string& p : present) text += "\n  " + p;
+        return text;
     }
     // Matches only at the start of a name, so "music/Summer" finds that season's tracks whatever
     // follows.
@@ -62,7 +82,7 @@
     for (int i = 0; i <= 20; ++i) wanted.push_back("sfx/" + std::to_string(i));
     for (const std::string& name : wanted) {
         const AudioClip* clip = assets_->sounds.Find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NE(clip, nullptr) << MissingClip(name);
         // Without a render job the samples are already complete, which is why the checks below
         // read them without waiting.
         EXPECT_FALSE(clip->render) << name << " is made at start, not on a worker";
@@ -84,7 +104,7 @@
 TEST_P(SoundLibraryLengthTest, SoundsLastAFittingTime) {
     for (const char* name : GetParam().names) {
         const AudioClip* clip = assets_->sounds.Find(name);
-        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NE(clip, nullptr) << MissingClip(name);
         EXPECT_GE(clip->Length(), GetParam().shortest) << name;
         EXPECT_LE(clip->Length(), GetParam().longest) << name;
     }
